The scale lookup checks try snapping only with scales that always have a note close by, and note moves only in key 0. Cover pitches with no scale note in reach, and moves in another key or downward from outside the scale, so regressions there get noticed.

The snap table uses only `major` and `chromatic`. Neither leaves a gap wider than two semitones, so a scale note is always close to the pitch. `FXScales::snap` is specified to consider notes within three semitones of `floor(midi)` and to return `midi` rounded when none qualifies, and no row of the table reaches that fallback. The move table has a similar gap. Every `MoveCase` has key 0, so an implementation of `FXScales::move` that ignored its key would still satisfy all six rows. The one note outside the scale, 61, moves only upward.

To reach the fallback I need a scale with a wide gap. `snap` takes a `std::span<const int>`, so a local one-element array, `rootOnly`, is enough. I prefer that to picking a sparser built-in scale, because the expected values then depend on one pitch class that stands beside the cases. Extending the two existing tables also keeps the same assertions and loops.

The snap rows should pin both sides of the limit. At 63.9 the floor is 63, and 60 is exactly three semitones below it, so the result is 60 even though the pitch itself is 3.9 away. At 64.2 the floor is 64, nothing is in reach, and the result is 64. Rounding has to be distinguished from truncation, so 65.6 must give 66. With key 5 the root is 65, which is four above the floor of 61.9, so the result is 62; ignoring the key would give 60.

For the moves I choose values where a wrong rule gives a different answer. From 61, three steps down must end at 58, whereas walking down the scale notes would reach 57. In key 2, 66 is in the scale and one step down is 64, while key 0 would give 65. In key 2, 65 is outside the scale, so three steps give 68, while key 0 would give 71. As the rows now differ in key, the failure message of the move check should print the key as well.

@@ -210,20 +210,29 @@
         std::span<const int> scale;
         double expected;
     };
+    const int rootOnly[] = {0};
     // 61.4 is nearer to 62 than to 60, the tie at 60.5 goes down, 66 belongs to the major scale
     // only because the key is 2, and 59.9 snaps up across the octave line.
+    // With the root alone, most pitches have no scale note in reach. The reach is three semitones
+    // from the floor of the pitch, so 63.9 still falls to 60, but 64.2 and 65.6 are only rounded, as
+    // is 61.9 when key 5 puts the root at 65.
     for (const SnapCase& c : {SnapCase {61.4, 0, major, 62}, SnapCase {60.5, 0, chromatic, 60},
-             SnapCase {66.2, 2, major, 66}, SnapCase {59.9, 0, major, 60}}) {
+             SnapCase {66.2, 2, major, 66}, SnapCase {59.9, 0, major, 60},
+             SnapCase {63.9, 0, rootOnly, 60}, SnapCase {64.2, 0, rootOnly, 64},
+             SnapCase {65.6, 0, rootOnly, 66}, SnapCase {61.9, 5, rootOnly, 62}}) {
         EXPECT_EQ(FXScales::snap(c.midi, c.key, c.scale), c.expected) << c.midi;
     }
     struct MoveCase {
         int note, steps, key, expected;
     };
     // 71 to 72 and 60 to 59 cross an octave, and seven steps in a seven-note scale make exactly
-    // one. 61 is outside the scale, and two steps from it end two semitones higher, at 63.
+    // one. 61 is outside the scale, and two steps from it end two semitones higher, at 63; three
+    // steps down end at 58, itself outside. In key 2 the note 66 is inside and 65 is not.
     for (const MoveCase& c : {MoveCase {64, 1, 0, 65}, MoveCase {71, 1, 0, 72}, MoveCase {61, 2, 0, 63},
-             MoveCase {60, -1, 0, 59}, MoveCase {60, 7, 0, 72}, MoveCase {62, 0, 0, 62}}) {
-        EXPECT_EQ(FXScales::move(c.note, c.steps, c.key, major), c.expected) << c.note << " " << c.steps;
+             MoveCase {60, -1, 0, 59}, MoveCase {60, 7, 0, 72}, MoveCase {62, 0, 0, 62},
+             MoveCase {61, -3, 0, 58}, MoveCase {66, -1, 2, 64}, MoveCase {65, 3, 2, 68}}) {
+        EXPECT_EQ(FXScales::move(c.note, c.steps, c.key, major), c.expected)
+            << c.note << " " << c.steps << " key " << c.key;
     }
 }
 
